The rate reopening tests always let the encoder open at the rate asked for, so nothing here covers an encoder that refuses one. Check, with and without a keyframe cadence, that a refused rate is tried once and that a different rate wanted later still opens.

The `drive` helper plays the encoder's part for the policy. Whenever `shouldReopen` says yes, it calls `policy.reopened(now, want)`, so every try succeeds. `RateReopening` also has `refused`, whose contract is that a rate the encoder would not open at is not tried again. If that broke, the policy could ask for the same failing rate picture after picture, or at each keyframe due on a cadence.

I want `drive` to be able to refuse one rate, rather than write a second picture loop in a new test. The loop already keeps track of the keyframes due and checks that a cadence reopens only with one of them, and a refused try should meet the same check. A trailing `refused` parameter in Mbit/s, with 0 as the default, leaves calls that omit it as they are, because 0 is not a rate a test would sensibly want. A refused try still goes into the returned times, since the number of tries is exactly what the test has to count. The helper's comment has to say so.

Take a policy opened at 4 Mbit/s, with 2 wanted from one second on and 1 wanted from twenty seconds on. Today the yes for 2 Mbit/s, expected about half a second after the fall, always ends in `reopened`. With `refused` set to 2, the same yes ends in `policy.refused(want)`. The policy should then stay quiet for the rest of the nineteen seconds during which 2 is wanted, and say yes again once 1 has held still, at about 20.5 seconds without a cadence.

The test should pin down exactly two tries: the first before four seconds, the second not before twenty, with `opened()` equal to `rate(1)` at the end. On a cadence both tries wait for a keyframe due, so I keep the bounds loose enough to hold for both modes. The long gap also keeps the second fall clear of the longer wait that applies to falls within fifteen seconds of each other, so the result does not depend on whether a refused try counts as a fall. Whether a new link may try a refused rate again is a separate question, which I leave out.

@@ -35,8 +35,11 @@
 // Feeds a picture every `step` after `begin` up to `end`, the rate wanted at each time given by
 // `wanted` (Mbit/s); returns the times of the reopenings. On a cadence a keyframe falls due two
 // seconds after the last one, a reopening's included, and only such a keyframe may reopen.
+// The encoder does not open at `refused` (Mbit/s; 0: it opens at any rate); the time of such a
+// try is returned with the reopenings.
 std::vector<std::int64_t> drive(RateReopening& policy, std::int64_t begin, std::int64_t end,
-                                bool periodic, const Wanted& wanted, std::int64_t step = picture) {
+                                bool periodic, const Wanted& wanted, std::int64_t step = picture,
+                                double refused = 0) {
     std::vector<std::int64_t> reopenings;
     std::int64_t lastKeyframe = begin;
     for (std::int64_t now = begin + step; now < end; now += step) {
@@ -44,7 +47,11 @@
         const auto want = rate(wanted(now));
         if (policy.shouldReopen(now, want, due, periodic)) {
             EXPECT_TRUE(due || !periodic) << now;
-            policy.reopened(now, want);
+            if (want == rate(refused)) {
+                policy.refused(want);
+            } else {
+                policy.reopened(now, want);
+            }
             reopenings.push_back(now);
             lastKeyframe = now;
         } else if (due) {
@@ -149,6 +156,20 @@
                         3.0 * static_cast<double>(picture))
                 << c.name;
         }
+    }
+}
+
+TEST(RateReopening, ARefusedRateIsTriedOnceAndAnotherRateStillOpens) {
+    for (const bool periodic : {false, true}) {
+        RateReopening policy(rate(4));
+        // 2 Mbit/s is wanted for nineteen seconds and refused; 1 Mbit/s opens.
+        const auto got = drive(
+            policy, 0, 30 * second, periodic,
+            [](std::int64_t t) { return t < 1 * second ? 4 : t < 20 * second ? 2 : 1; }, picture, 2);
+        ASSERT_EQ(got.size(), 2u) << times(got);
+        EXPECT_LT(got[0], 4 * second);
+        EXPECT_GE(got[1], 20 * second);
+        EXPECT_TRUE(policy.opened() == rate(1));
     }
 }
 
